In the hub, the count badge of an empty flask slot is only faded to alpha 0. The invisible badge can therefore still take a click or tap meant for whatever lies under it, and a badge without a canvas group does not disappear at all and keeps showing its old count. When a flask slot is empty, its badge should be neither seen nor hit by the pointer. Once a flask is worn there, the badge should be back with the number owned. The alpha values and the label text should remain as they are today.

For a flask slot, showSlot finds the SlotCount object next to the icon and treats the slot as empty when the worn piece has the name of BearStuff::defStuff. An empty slot gets alpha 0 on the badge's CanvasGroup, and a filled one gets alpha 1 and a fresh number in its Text label. Nothing else about the badge changes, so hiding it rests on that single alpha value.

That is not enough, because in CanvasGroup the alpha only fades the subtree. Whether the pointer can reach the subtree is decided by a separate field, blocksInput, which defaults to true and which showSlot does not touch. An image is also a raycast target by default, so a badge with a background image can still be hit at alpha 0. If the badge reaches past the edge of its button or covers something else, an invisible patch takes the click. I still have to check how the badge is laid out in the scene, but the code should not depend on that.

The same lines have a second gap. The alpha is set only if the badge has a CanvasGroup, and the label is written only if the slot is not empty. With no group, emptying a slot therefore does nothing to the badge, and the count of the flask that was worn before stays on screen. Both faults have one cause: the code has no way to put the badge away that is independent of the group.

Setting blocksInput to false for an empty slot is the obvious small fix, but it has two drawbacks. It needs the group, so the second fault would remain. It also has to be undone when a flask is worn again, and writing true at that point would overwrite a scene that deliberately set blocksInput to false. Clearing the label text would not help with the pointer either, and it would change what the hidden label holds. The object's own active flag fits better: setActive takes the whole badge out of use, with or without a group, and leaves blocksInput as the scene wrote it. An inactive object is presumably neither drawn nor hit, which matches how active flags are normally used.

I keep the alpha assignment next to the new flag. Other code or a test may read the alpha of the badge, and the values 0 and 1 remain correct descriptions of the two states. For the same reason the text of an emptied badge is left alone. In the filled case I write the number before activating the badge, so it never becomes active with an outdated count. Finding the badge and showing it become two small helpers, which leaves showSlot with the icon and the decision whether the slot is a flask slot at all.

Take item1 holding the empty piece after a flask with a count of 3 was worn there. Today the badge ends with alpha 0, the text "3" and its active flag unchanged, so it can still be hit. With the new code it has alpha 0, the text "3" and activeSelf false. If the same badge has no CanvasGroup, today it simply goes on showing "3", whereas the new code deactivates it. When a flask with a count of 2 is then worn in item1, the label reads "2", the alpha is 1 if there is a group, and activeSelf is true again.

One consequence is worth knowing. A badge that the scene stores as inactive is now activated as soon as its slot holds a flask, which today would not happen. I think that is right, since a filled slot is meant to show its count. Looking the badge up again after it was deactivated should be safe, because childNamed goes by name among the direct children. Hub::updateStats is called from both the hub itself and the piece details, so both paths get the new behaviour without any change to their calls.

A test should fill a flask slot, empty it and fill it again, calling updateStats after each step, and check activeSelf, alpha and text every time. A second case should use a badge without a CanvasGroup and check that it becomes inactive when the slot is emptied. A pointer test that clicks where the hidden badge lies and expects the object underneath to receive the click would cover the fault as the player meets it.

@@ -4,6 +4,7 @@
 #include "hub/hub.h"
 #include "lang/lang.h"
 #include "platform/core/lookup.h"
+#include "platform/core/object.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label_text.h"
@@ -28,6 +29,26 @@
     if (label) label->text = text;
 }
 
+// The count badge beside a slot button's icon, or nullptr when the button has none.
+platform::Object* badgeBeside(const platform::Image& icon) {
+    const platform::Object* button = icon.object().parent();
+    return button ? button->childNamed("SlotCount") : nullptr;
+}
+
+// Shows the badge with the number of flasks owned, or puts it away while the slot is empty.
+void showBadge(platform::Object& badge, const BearStuff& piece) {
+    // A slot holding the default piece counts as empty. Its badge keeps its old text: a worn
+    // flask with a count of 3 gives an active badge, alpha 1 and "3", an empty slot an inactive
+    // badge and alpha 0.
+    const bool empty = piece.name == BearStuff::defStuff.name;
+    if (!empty)
+        setLabelInt(platform::componentBelow<platform::TextLabel>(&badge, "Text"), flasksOf(piece.name));
+    if (auto* group = badge.get<platform::CanvasGroup>()) group->alpha = empty ? 0.0f : 1.0f;
+    // Alpha alone would leave an unseen badge in the pointer's way, and a badge without a group
+    // in plain sight.
+    badge.setActive(!empty);
+}
+
 // The slot button's icon and, for a flask slot, its count badge.
 void showSlot(const std::string& type) {
     const BearStuff& piece = worn(type);
@@ -36,23 +57,15 @@
     if (!icon) return;
     icon->overrideSprite = BearStuff::getIconPath(type, piece.name, true);
     if (!BearStuff::isItem(type)) return;
-    platform::Object* button = icon->object().parent();
-    platform::Object* badge = button ? button->childNamed("SlotCount") : nullptr;
-    if (!badge) return;
-    // A slot holding the default piece counts as empty. Its badge is hidden through alpha and
-    // keeps its old text: a worn flask with a count of 3 gives alpha 1 and "3", an empty slot
-    // alpha 0.
-    const bool empty = piece.name == BearStuff::defStuff.name;
-    if (auto* group = badge->get<platform::CanvasGroup>()) group->alpha = empty ? 0.0f : 1.0f;
-    if (!empty)
-        setLabelInt(platform::componentBelow<platform::TextLabel>(badge, "Text"), flasksOf(piece.name));
+    if (platform::Object* badge = badgeBeside(*icon)) showBadge(*badge, piece);
 }
 
 }  // namespace
 
 // Game::calcStats runs before any value is read, so the labels show the figures it leaves in Game.
 // Call this after a change to coins, experience, skill points or worn pieces, as nothing here
-// watches for one.
+// watches for one. The count badges of the flask slots are also switched on and off here, so a
+// badge's active flag set elsewhere lasts only until the next call.
 void Hub::updateStats() {
     Game::calcStats();
     setLabelInt(coins.get(), Game::coins);
